Key strokes and typed text can go wrong halfway or silently. Text with a character that is refused has already been typed up to that point. A symbol that its key gives neither plain nor with Shift, such as "at" on a German layout, comes out as another character without an error. A requested modifier that the keyboard lacks is passed over while the key itself still goes out. In these cases we want a std::runtime_error, raised before any input is sent, so that a script never continues on half-typed or wrong input. Strokes and text that work today must behave as before.

What I want from DesktopInput is that a key stroke or a text either goes out as asked or does not go out at all. The present code falls short of that in three ways, and they share one cause: the code decides whether input is possible while it is already sending it, or does not decide at all. That matters for a class driven by scripts, because GuiSession passes an action's text and key name straight into type() and key().

The plainest case is type(). Its loop calls key() for a character before it looks at the next one, and the comment above the loop says so itself: when one character is refused, those before it have already been typed. The caller gets an exception, but the field in the program under test now holds part of the text. Whoever catches the exception cannot repeat the call without first clearing the field.

The second case is in key(). XKeysymToKeycode only says that some key carries the symbol, at whatever shift level. The code then computes needsShift, which is true when level 0 does not give the symbol and level 1 does. If neither level gives it, needsShift is false, exactly as for a symbol that the key gives plain. The stroke is then sent plain, and the receiver sees whatever the key gives at level 0.

The third case concerns the modifiers. The modifier lambda hands the result of XKeysymToKeycode directly to XTestFakeKeyEvent. Code zero, which means that the mapping has no such key, is checked for the main key but not here. The server probably answers a fake event with code zero by a protocol error, and the comment at the top of the file says that protocol errors are printed and passed over. The key itself would therefore go out without its modifier.

A German layout shows the second case with values. There "at" sits on the Q key at the AltGr level. For key("at") the present lines find a non-zero code, level 0 gives "q" and level 1 gives "Q", so needsShift is false and a plain "q" is typed. The text "a@b" thus arrives as "aqb" and no exception is raised. With the new lines both plain and shifted are false, and strokeFor() throws with the message: The keyboard gives "at" neither plain nor with Shift.

For the first case, take the text "ab" followed by a tab. Today "a" and "b" are sent, and then the tab falls into the last else branch, which throws "Only printable ASCII characters can be typed." Under the new lines the same exception with the same text is thrown, but at that point names only holds "a" and "b" and key() has not been called. The field stays as it was.

My approach is to put every decision that can refuse a stroke into one function, strokeFor(), which sends nothing. It turns the name into a symbol, finds the key code, settles whether Shift is needed, and confirms that each modifier to be held has a key. key() calls it first and presses keys only after it has returned. type() calls it for each character in a first pass and then calls key() for each collected name in a second pass.

I considered supporting the AltGr level instead of refusing it. That would mean finding out which modifier reaches which level, which depends on the key's type in the layout, and a wrong guess would again type something else without notice. The signature of key() also offers only Shift, Control and Alt. A clear refusal is the smaller promise, and it already ends the silent wrong character.

I also considered checking only the character range up front in type(). This would catch the tab, but not an ASCII character that the current mapping has no usable key for, and that one would still be discovered halfway through the text. The first pass therefore has to run the same lookup as key() itself, and sharing strokeFor() keeps the two from drifting apart. Each character is then looked up twice, which should be cheap next to the input requests.

For the missing key code I add keyCodeOf(), which serves the main key and the modifiers alike. It keeps the existing message, so a missing Control gives: The keyboard has no key for "Control_L". The check for Shift uses the final withShift and not the caller's shift flag. This matters for key("A"), where the caller asks for no Shift but the symbol needs one, and a keyboard without Shift_L has to be refused there too.

Strokes that work today keep their result. For key("A") on a US layout, level 0 gives "a" and level 1 gives "A", so plain is false, shifted is true and withShift becomes true, just as shift || needsShift does now. For key("a") plain is true, and withShift follows the caller's flag. Where a symbol stands on both levels, as Return usually does, plain wins and no Shift is added. The messages for an unknown name and for a missing key are the same texts as before.

In key() I take the result apart into code and withShift, because those are the names that the press code uses, and so the order of pressing does not have to change. The comment about the US layout still belongs next to the presses, but it should now refer to withShift. Inside type() the second pass goes through key(), so each character keeps the pacing that key() gives it today. An empty text fills no names and sends nothing.

One dependency deserves a thought. The new refusal relies on XkbKeycodeToKeysym, which the present code already asks for both levels. On a server without the keyboard extension this call probably returns NoSymbol, and then every stroke would be refused, whereas plain keys may get through today. Current X servers, Xvfb among them, carry the extension as a matter of course, so I accept this and do not add a second lookup path.

A test should pin down that type() with "ab" and a tab throws and leaves a focused field unchanged, and that "Club set" still arrives in full, since the help test types exactly that. The AltGr case needs a display with a German mapping: there key("at") should throw and the field should stay empty. Removing Control_L from the mapping and calling key("q", false, true) should throw without a "q" arriving. Checking the field's content matters more than checking the exception, because the tab case already throws today.

@@ -4,8 +4,10 @@
  * constructor opens the connection that the methods share through one display pointer, and the
  * destructor closes it. Input calls queue X test requests and end in a flush, so the server has
  * processed them when the call returns, though the receiving program may not yet have handled the
- * events. Text typing breaks a string into single key strokes, and the key stroke method works out
- * the modifiers. Failures that a caller must act on are thrown as std::runtime_error, while
+ * events. Text typing breaks a string into single key strokes. A stroke is worked out with its
+ * modifiers, and a text with all its strokes, before the first key goes down, so that one which the
+ * keyboard cannot produce is refused whole. Failures that a caller must act on are thrown as
+ * std::runtime_error, while
  * protocol errors are printed and passed over.
  */
 #include "tools/DesktopInput.h"
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillmarch::host
 {
@@ -74,6 +77,49 @@
     // the mask 0xf800 a channel value of 31 becomes 31 * 255 / 31 = 255, and 16 becomes 4080 / 31
     // = 131, rounded down.
     return static_cast<std::uint8_t>(((pixel & layout.mask) >> layout.shift) * 255u / layout.maximum);
+}
+
+// The key that gives a symbol, and whether Shift is held around it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool withShift = false;
+};
+
+// The code of the key that carries a symbol; the name is for the error only.
+KeyCode keyCodeOf(Display* display, KeySym symbol, const juce::String& name)
+{
+    // A known symbol may still be missing from the current keyboard mapping; the key code is then
+    // zero, which must not be sent as a key.
+    const auto code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::runtime_error("The keyboard has no key for \"" + name.toStdString() + "\".");
+    return code;
+}
+
+// Works out a key stroke without sending any of it, and throws when the keyboard cannot produce it.
+KeyStroke strokeFor(Display* display, const juce::String& name, bool shift, bool control, bool alt)
+{
+    const auto symbol = XStringToKeysym(name.toRawUTF8());
+    if (symbol == NoSymbol)
+        throw std::runtime_error("There is no key named \"" + name.toStdString() + "\".");
+    const auto code = keyCodeOf(display, symbol, name);
+    const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    // The key may carry the symbol only on a further level, as "@" lies on AltGr and Q on a German
+    // layout; pressing it would type another character.
+    if (!plain && !shifted)
+        throw std::runtime_error("The keyboard gives \"" + name.toStdString() + "\" neither plain nor with Shift.");
+    // A symbol that the key gives only when shifted (an upper-case letter, "!") needs Shift.
+    const bool withShift = shift || !plain;
+    // Without its modifier the key would mean something else, so each one has to exist too.
+    if (control)
+        keyCodeOf(display, XK_Control_L, "Control_L");
+    if (alt)
+        keyCodeOf(display, XK_Alt_L, "Alt_L");
+    if (withShift)
+        keyCodeOf(display, XK_Shift_L, "Shift_L");
+    return {code, withShift};
 }
 } // namespace
 
@@ -188,25 +234,15 @@
 
 void DesktopInput::key(const juce::String& name, bool shift, bool control, bool alt)
 {
-    const auto symbol = XStringToKeysym(name.toRawUTF8());
-    if (symbol == NoSymbol)
-        throw std::runtime_error("There is no key named \"" + name.toStdString() + "\".");
-    // A known symbol may still be missing from the current keyboard mapping; the key code is then
-    // zero.
-    const auto code = XKeysymToKeycode(connection->display, symbol);
-    if (code == 0)
-        throw std::runtime_error("The keyboard has no key for \"" + name.toStdString() + "\".");
-    // A symbol that the key gives only when shifted (an upper-case letter, "!") needs Shift.
-    const bool needsShift = XkbKeycodeToKeysym(connection->display, code, 0, 0) != symbol &&
-                            XkbKeycodeToKeysym(connection->display, code, 0, 1) == symbol;
+    // Throws for a stroke that cannot be produced, while no key is down yet.
+    const auto [code, withShift] = strokeFor(connection->display, name, shift, control, alt);
     const auto modifier = [&](KeySym modifierSymbol, bool down)
     {
         XTestFakeKeyEvent(connection->display, XKeysymToKeycode(connection->display, modifierSymbol),
                           down ? True : False, CurrentTime);
     };
-    // On a US layout the key for "A" gives "a" plain and "A" shifted, so key("A") presses Shift
-    // even though the caller did not ask for it.
-    const bool withShift = shift || needsShift;
+    // On a US layout the key for "A" gives "a" plain and "A" shifted, so withShift is true for
+    // key("A") even though the caller did not ask for Shift.
     if (control)
         modifier(XK_Control_L, true);
     if (alt)
@@ -241,14 +277,15 @@
 
 void DesktopInput::type(const juce::String& text)
 {
-    // Each character is sent before the next is looked at, so when one is refused, those before it
-    // have already been typed.
+    // Every character is looked up before the first is sent, so when one is refused, nothing of
+    // the text has been typed.
+    std::vector<juce::String> names;
     for (const auto character : text)
     {
         if (character == '\n')
-            key("Return");
+            names.push_back("Return");
         else if (character == ' ')
-            key("space");
+            names.push_back("space");
         else if (character > ' ' && character < 127)
         {
             // X names the punctuation keys by word; the Latin-1 code of a character is its key symbol.
@@ -258,11 +295,15 @@
                                          "' cannot be typed.");
             // "!" is code 33, which X names "exclam"; key() turns the name back into the symbol
             // and adds Shift where the layout needs it.
-            key(name);
+            names.push_back(name);
         }
         else
             throw std::runtime_error("Only printable ASCII characters can be typed.");
+        // Only the check counts here; key() works the stroke out again when it sends it.
+        strokeFor(connection->display, names.back(), false, false, false);
     }
+    for (const auto& name : names)
+        key(name);
 }
 
 void DesktopInput::focusFollowsPointer()
